Make the advert controller say why a placement request comes to nothing. Today an unconfigured name, a lookup before Init and a placement without a centre are all dropped without a reason. The line for an unknown advert kind names no placement, a repeated placement name goes unmentioned, and IsLoaded answers "没有该广告" even for a placement that exists but is not rewarded. A play share that is out of range, or too small to ever play, also goes unnoticed. We want warnings that name the placement and the cause. Existing log lines, results and draws must stay as they are.

The failures in this controller have one thing in common: a request that cannot be served simply returns. FindAdsInfo gives a null pointer both when CurrendAdsInfo is null and when no entry carries the name, and it says nothing in either case. Those are different mistakes. The first is a start-up order problem, and the second is a wrong name or a missing record. Whoever reads the log should be able to tell them apart without a debugger.

FindAdsInfo is the right place to report both cases, because it is the only code that knows which of the two happened. I could warn in each caller instead, but the same distinction would then be repeated there, and a new caller could forget it. The price is that the warning does not say which operation asked. I accept that, because the entry points probably log their own name and the placement first, so the two lines read together.

Take a list that holds "banner", "interstitial" and "reward", and a request for "Reward". The comparison is an exact string match, so the present lines fall through to the null return silently. With the new lines the log gets: Placement "Reward" is not configured; configured: "banner", "interstitial", "reward". Listing the known names is worth the small loop, since a wrong letter case is then obvious. An empty list prints none, which points at the data and not at the name.

The next silent spot is a placement that the lookup finds but no centre serves. In FindPlayAds each case ends in a plain return after its loop, and a kind outside the enum matches no case at all. FindLoadAds ends the same way in its interstitial and rewarded cases. The matching centre already returns from inside the loop, so whatever runs past the loop is a miss by definition.

That makes the fix small. The return after each of those loops becomes a break, and one warning follows the switch. A kind without a case lands on the same warning, so I need no default label, and the compiler can still point out a missing enumerator. The returns inside the loops stay, so a served request never reaches the warning. I also keep the line that logs each interstitial centre's name during the search, because changing it is not part of this need.

The warning itself goes into a small helper in an anonymous namespace, because three functions need the same text and the header should not change for it. It prints the kind as a name and as a number. AdsTypeName answers "?" for a value outside the three enumerators, so the name alone would be useless exactly when the kind is the problem. For a placement "odd" with kind 7, a load request then logs: LoadAds "odd": no centre of kind ? (7) has this name.

Init is where such a placement first shows up. The default branch logs 未知广告类型 and breaks, so the log says that some kind is unknown but not whose. I leave that line as it is, because a test or a log filter may look for it, and follow it with a warning that gives the placement name and the number. AdsInfo already refuses such numbers when it reads a record, so this mostly concerns lists that are filled some other way.

Init can also detect a repeated name cheaply. FindAdsInfo returns the first entry with a given name, so if it returns an address other than that of the entry being processed, an earlier entry has the same name. Comparing addresses is sound here, because the loop variable is a reference into the same list that FindAdsInfo searches, and CurrendAdsInfo is already in use by that loop. The later entry still gets its centre exactly as now; only the warning is new. It cannot trigger the not-configured warning either, since the name being looked up is always in the list.

IsLoaded needs more care, because its present message can be wrong. It asks only the rewarded centres, so a configured interstitial falls through to 没有该广告, which claims that the advert does not exist. Asking for "interstitial" therefore sends the reader to the placement list, where the entry is present. With the change, a warning comes first and says that the placement has kind interstitial (1) and that only rewarded placements can be reported as loaded.

I considered replacing the 没有该广告 line for that case, but it is existing output and the result false belongs to it, so it stays as the last line on every failing path. The loop over the rewarded centres also stays ahead of the new check. That order matters when a name is configured twice with different kinds: a rewarded centre with that name must still answer, even if the first entry in the list is a banner.

The last gap is the share in PassesGate. GateThreshold is documented to multiply the share by 100, truncate it and hold it to 0 to 100, so a bad remote value never fails, it just takes effect quietly. A share of 0.005 gives the bound 0, and no draw from 0 to 99 is below 0, so the placement never plays. A share of 70, written as a percentage by mistake, gives 100 and plays every time. Neither leaves a trace today.

The new lines compute the bound once and warn if the share is outside 0 to 1 or if it is positive with a bound of 0. The range test is written as a negated conjunction, so NaN counts as out of range. For 0.005 the warning says that the share lets 0 of 100 draws play. A share of exactly 0 is a legitimate way to switch a placement off and stays quiet. The early return for 1.0f remains, and the single Random::Range call still happens for every other share, so seeded runs draw the same numbers. Rejecting a bad share would change which adverts play, and that is a separate decision.

Names go through Log::Quote in the new messages, because they come from configuration records and an overlong or empty one should still be readable. The warnings repeat with each faulty request. That is acceptable at the rate of advert requests, and remembering which names were already reported would need state that the class does not have. For IsLoaded, which some code may poll, the failing path already logs on each call.

Tests should capture the log and pin the cause in each case: a lookup before Init, the name "nothing" after it, a placement of unknown kind in Init and in a load, a repeated name, and IsLoaded on an interstitial returning false with both lines. For the gate, shares of 0.005, 70 and NaN should warn, while 0, 0.7 and 1 should not. The existing callers, such as the preload of "interstitial" and "reward" after the SDK starts, should see no new warning as long as both are configured with their centres built.

@@ -14,11 +14,28 @@
 
 using namespace orvo;
 
+namespace {
+
+// Reports a request whose placement has no centre to take it. The kind is given by number too,
+// because a value outside the enum has no name and prints as "?".
+void WarnNoCenter(const char* request, AdsType adsType, const std::string& name) {
+    Log::Warning("{} {}: no centre of kind {} ({}) has this name", request, Log::Quote(name),
+                 AdsTypeName(adsType), static_cast<int>(adsType));
+}
+
+}  // namespace
+
 void AdsController::Init() {
     // Points into the game manager's own list instead of copying it, so that list must outlive
     // every later lookup.
     CurrendAdsInfo = &OrvoGameManager::Instance()->AdsData.AndroidAppLovinMax;
     for (const AdsInfo& info : *CurrendAdsInfo) {
+        // The lookup returns the first entry for a name, so any other address means that an earlier
+        // entry already has this one's name.
+        if (FindAdsInfo(info.Name) != &info) {
+            Log::Warning("Init: placement {} is configured more than once, lookups find the first entry",
+                         Log::Quote(info.Name));
+        }
         switch (info.AdsType) {
             case AdsType::banner: {
                 auto center = std::make_unique<BannerAdsCenter>();
@@ -40,15 +57,30 @@
             }
             default:
                 Log::Info("未知广告类型");
+                Log::Warning("Init: placement {} has the unknown kind {}, so it gets no centre",
+                             Log::Quote(info.Name), static_cast<int>(info.AdsType));
                 break;
         }
     }
 }
 
 const AdsInfo* AdsController::FindAdsInfo(const std::string& name) const {
-    if (!CurrendAdsInfo) return nullptr;
+    if (!CurrendAdsInfo) {
+        Log::Warning("Placement {} was looked up before Init, so no placement is known yet",
+                     Log::Quote(name));
+        return nullptr;
+    }
     for (const AdsInfo& info : *CurrendAdsInfo)
         if (info.Name == name) return &info;
+    // Names match exactly, so the configured ones are listed to make a misspelling or a wrong
+    // letter case easy to see.
+    std::string known;
+    for (const AdsInfo& info : *CurrendAdsInfo) {
+        if (!known.empty()) known += ", ";
+        known += Log::Quote(info.Name);
+    }
+    if (known.empty()) known = "none";
+    Log::Warning("Placement {} is not configured; configured: {}", Log::Quote(name), known);
     return nullptr;
 }
 
@@ -70,10 +102,20 @@
     for (const RemoteConfigData& entry : advertisementData) {
         // The first entry for the name decides; a name without an entry always passes.
         if (entry.Category != Name) continue;
-        if (entry.gailv_android == 1.0f) return true;
+        const float share = entry.gailv_android;
+        if (share == 1.0f) return true;
+        const int bound = GateThreshold(share);
+        // A faulty share still gets its bound and is only reported: one outside 0 to 1 is probably
+        // a percentage or a broken value, and a tiny one truncates to a bound that never plays.
+        const bool outOfRange = !(share >= 0.0f && share <= 1.0f);  // true for NaN as well
+        const bool neverPlays = share > 0.0f && bound == 0;
+        if (outOfRange || neverPlays) {
+            Log::Warning("Play {}: the share {} lets {} of 100 draws play, expected 0 or 0.01 to 1",
+                         Log::Quote(Name), share, bound);
+        }
         const int r = Random::Range(0, 100);
         // With a share of 0.7 the bound is 70, so draws 0 to 69 play and 70 to 99 do not.
-        return r < GateThreshold(entry.gailv_android);
+        return r < bound;
     }
     return true;
 }
@@ -105,7 +147,7 @@
                     return;
                 }
             }
-            return;
+            break;
         case AdsType::interstitial:
             for (auto& center : interstitialAdsCenter_Ins) {
                 Log::Info(center->Name);
@@ -114,7 +156,7 @@
                     return;
                 }
             }
-            return;
+            break;
         case AdsType::rewarded:
             for (auto& center : RewardAdsCenter_Ins) {
                 if (center->Name == Name) {
@@ -122,8 +164,10 @@
                     return;
                 }
             }
-            return;
-    }
+            break;
+    }
+    // A centre that took the play has returned above, so only a miss or an unknown kind gets here.
+    WarnNoCenter("Play", adsType, Name);
 }
 
 void AdsController::LoadAds(const std::string& name) {
@@ -144,7 +188,7 @@
                     return;
                 }
             }
-            return;
+            break;
         case AdsType::rewarded:
             for (auto& center : RewardAdsCenter_Ins) {
                 if (center->Name == name) {
@@ -152,16 +196,25 @@
                     return;
                 }
             }
-            return;
-    }
+            break;
+    }
+    // As in FindPlayAds, only a miss or an unknown kind gets here.
+    WarnNoCenter("LoadAds", adsType, name);
 }
 
 bool AdsController::IsLoaded(const std::string& Name) {
-    if (FindAdsInfo(Name)) {
+    if (const AdsInfo* info = FindAdsInfo(Name)) {
         // Only rewarded centres are asked, so a name found only among the other kinds ends in
         // false.
         for (auto& center : RewardAdsCenter_Ins)
             if (center->Name == Name) return center->IsLoaded();
+        // The placement is configured, so the line at the end would mislead without the reason.
+        if (info->AdsType == AdsType::rewarded) {
+            WarnNoCenter("IsLoaded", info->AdsType, Name);
+        } else {
+            Log::Warning("IsLoaded {}: the placement has kind {} ({}), only rewarded ones can be reported as loaded",
+                         Log::Quote(Name), AdsTypeName(info->AdsType), static_cast<int>(info->AdsType));
+        }
     }
     Log::Info("没有该广告：{}", Name);
     return false;
